In the translate page's gloss, an opening bracket or opening curly quotation mark in the middle of a line is attached to the word before it, so "שלום (עולם)" reads as "שלום(" and "עולם)". It should stand with the word it opens, and no punctuation should be lost or reordered.

columnsOf attaches a token without letters or digits to a neighbouring word. The only test is whether a column exists yet: if none does, the token waits in `before` for the next word, otherwise it goes onto `columns.last().token`. That suits a comma or a closing bracket, but an opening bracket belongs to what follows. For the tokens "שלום", "(", "עולם", ")" the present lines give the columns "שלום(" and "עולם)". The same bracket at the start of a line is placed correctly, as the comment's own example shows.

Since `before` already holds punctuation for the next word, I let opening punctuation wait there in mid-line too, instead of adding a second mechanism. I recognise it by Unicode category, Punctuation_Open or Punctuation_InitialQuote, which covers the bracket kinds and curly quotes without a list of characters. A plain double quote has no direction, so on its own after a word it still joins that word. With the new condition the example gives "שלום" and "(עולם)".

Order needs care. If the tokens are "שלום", "(", "\"", "עולם", sending the quote to the previous column while the bracket waits would swap the two. So once `before` holds something, further punctuation joins it, and the second column starts with both characters in their written order. The cost is that a bracketed mark without a word, such as "(!)" between two words, now goes with the following word. I accept that, because the text keeps its order and the rule stays simple.

The end of the line also has to change. Until now `before` could be non-empty there only when the line had no word at all, so it became a column of its own. Now "שלום" followed by a final "(" would leave the bracket in a separate column without a gloss, so leftover punctuation joins the last column when there is one. A line of punctuation alone still gives its single column. A test should pin down the bracket in mid-line, the bracket followed by a plain quote, the bracket at the end of a line, and a line of punctuation only.

@@ -82,15 +82,25 @@
     return std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Punctuation that belongs to the word after it: an opening bracket or quotation mark, told by its
+// Unicode category (a plain " has no direction and does not count).
+bool opensBeforeWord(const QString &token)
+{
+    return std::any_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+    });
+}
+
 QList<Column> columnsOf(const QList<GlossedWord> &line, const Dictionary *dictionary)
 {
     QList<Column> columns;
-    QString before; // punctuation before the line's first word
+    QString before; // punctuation waiting for the next word
     for (const GlossedWord &word : line) {
-        // Punctuation joins the previous column's token; before the line's first word it waits in
-        // `before` for the next word. Tokens "(", "שלום", ")" give one column "(שלום)".
+        // Punctuation joins the previous column's token; before the line's first word, and from an
+        // opening bracket on, it waits in `before` for the next word, in its written order. Tokens
+        // "(", "שלום", ")" give one column "(שלום)".
         if (!isWord(word.token)) {
-            if (columns.isEmpty())
+            if (columns.isEmpty() || !before.isEmpty() || opensBeforeWord(word.token))
                 before += word.token;
             else
                 columns.last().token += word.token;
@@ -122,8 +132,11 @@
         }
         columns.append(column);
     }
-    // A line of punctuation alone ends up as one column with no gloss.
-    if (!before.isEmpty())
+    // What still waits at the line's end joins the last word; a line of punctuation alone ends up
+    // as one column with no gloss.
+    if (!before.isEmpty() && !columns.isEmpty())
+        columns.last().token += before;
+    else if (!before.isEmpty())
         columns.append(Column{before, QString(), QString(), QString(), 1, false});
     return columns;
 }
